The backend selection tests state that a half-open circuit, unlike an open one, leaves its backend among the candidates, but the round-robin case only exercises the open state. Cover the half-open state for the round-robin, weighted and least-connections selectors, so that a regression there is caught.

The comment in the round-robin test makes two claims: an open circuit removes A from the candidates, and a half-open one does not. Only the first claim is checked. Five failures open A's circuit and the two picks give "22". The clock does not move after that and no probe is admitted, so A never becomes half-open in this part of the test. The second claim is easy to break, because the breaker's AllowTraffic admits only closed circuits. If selectBackend filtered with that call instead of testing for the open state, a half-open backend would drop out of the rotation and these lines would still pass.

I put the half-open cases in a test of their own. The check without a selector expects the first backend "whatever its state", and it is worth most while A's circuit is open. Moving A to half-open before that check would weaken it. The setup takes several steps (five failures, 15 seconds on the fake clock, one admitted probe), so it becomes a fixture helper beside clock_ and edge_. The helper also asserts that the state really is half-open. Its assertions are fatal only inside the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

With A half-open and a route of A and B, a fresh round-robin selector should give "1212" over four picks, whereas a filter that dropped A would give "2222". The weighted selector starts at position one of the running sum, so equal weights give "2121". The least-connections selector sees equal counts and takes the earlier backend, "1".

One more case needs care. When every backend is filtered out, selection falls back to the first one, which could hide a missing candidate. I therefore open B's circuit and list B before A: the half-open A must give "11", while the fallback would give "22". The existing comment keeps its claim about half-open circuits and now points to the test that checks it.

@@ -300,6 +300,14 @@
     for (int i = 0; i < n; ++i) out += pick(t, h);
     return out;
   }
+  // Opens b's circuit, waits out the cool-down and admits one probe: the circuit is then half-open.
+  void halfOpen(const Backend& b) {
+    auto cb = edge_->GetCircuitBreaker();
+    for (int i = 0; i < 5; ++i) cb->RecordFailure(backendAddress(b.IP, b.Port));
+    clock_.now += seconds(15);
+    ASSERT_TRUE(cb->AllowRequest(backendAddress(b.IP, b.Port)));
+    ASSERT_EQ(cb->State(backendAddress(b.IP, b.Port)), CircuitState::CircuitHalfOpen);
+  }
   FakeClock clock_;
   std::shared_ptr<Edge> edge_;
 };
@@ -326,7 +334,7 @@
                        {{kA.IP, kA.Port, 1, false}, {kB.IP, kB.Port, 1, false}});
   EXPECT_EQ(picks(allSick, 2), "11");
 
-  // An open circuit removes A from the candidates; a half-open one does not.
+  // An open circuit removes A from the candidates; a half-open one does not (next test).
   auto cb = edge_->GetCircuitBreaker();
   for (int i = 0; i < 5; ++i) cb->RecordFailure(backendAddress(kA.IP, kA.Port));
   auto t2 = route(std::make_shared<RoundRobinSelector>(), {kA, kB});
@@ -334,6 +342,18 @@
   // Without a selector the first backend is returned whatever its state.
   auto plain = route(nullptr, {kA, kB});
   EXPECT_EQ(pick(plain), "1");
+}
+
+TEST_F(SelectBackendTest, HalfOpenBackendStaysACandidate) {
+  ASSERT_NO_FATAL_FAILURE(halfOpen(kA));
+  EXPECT_EQ(picks(route(std::make_shared<RoundRobinSelector>(), {kA, kB}), 4), "1212");
+  EXPECT_EQ(picks(route(std::make_shared<WeightedSelector>(), {kA, kB}), 4), "2121");
+  EXPECT_EQ(pick(route(std::make_shared<LeastConnectionsSelector>(), {kA, kB})), "1");
+
+  // B's circuit open: A is the one candidate left, not the fallback to the first (B).
+  auto cb = edge_->GetCircuitBreaker();
+  for (int i = 0; i < 5; ++i) cb->RecordFailure(backendAddress(kB.IP, kB.Port));
+  EXPECT_EQ(picks(route(std::make_shared<RoundRobinSelector>(), {kB, kA}), 2), "11");
 }
 
 TEST_F(SelectBackendTest, StickyCookiePinsAndTamperedCookieIsIgnored) {
